Classifying an address currently does more work than the decision needs. Before the first rule is consulted, the complete path is copied and lower-cased, even for an inline `data:` page that is allowed on its scheme alone and whose path is the page's content. The game address goes through the same preparation on most web addresses, although only its origin matters. Parts of an address should be prepared only once a rule needs them, and comparing origins should copy no text. Every address must get the same decision as today.

`classify_url` parses the address and then immediately calls `view_of`, which builds an `AddressView` with everything that any rule might read: the scheme, the credentials flag, a lower-case copy of the host, a lower-case copy of the path and, for the schemes in `kTupleOriginSchemes`, a complete `url::Origin`. Only after that does rule 1 look at the scheme. The rules are ordered so that the cheap and decisive questions come first, but the preparation ignores that order.

The waste is greatest for the addresses that rule 1 allows. For a `data:` address the path is the media type plus the whole content of the page, so its length is that of the document. `view_of` copies that text, walks it character by character to lower-case it, and then the scheme alone answers `Allow`. Nothing ever reads the copy.

The game address has a similar problem. Rule 6 evaluates `view_of(game_address).origin`, which lower-cases the game's path and host and copies its scheme, then keeps only the origin. This happens for each address that gets past the payment rules. The hooks in `hooks.cpp` call `classify_url` for navigations, new windows, downloads and frame navigations, so it runs often and always with a game address that the window was created on.

The cause is the eager structure, not any single rule. One option would be to keep `AddressView` and turn its fields into lazily filled optionals. That needs mutable state and a check on each read, and in practice the costliest part, the lower-case path, is read at only one point in the rule sequence. Plain local computation at the point of use gives the same laziness, and the order of the statements shows when each part is needed. I therefore drop `AddressView` and `view_of` and let the rules read the `url::Url` directly.

Another option would be to replace the origin comparison with `Url::origin()`, since the header already offers it. I prefer not to. Its `Origin` leaves the port absent when it is the default, whereas this code fills the default in, and I would have to check that it agrees on the set of schemes and on the case of the host. It also returns owned strings, which is the copying I want to avoid. Keeping this file's own definition of a shared origin makes it easy to show that the decisions do not move.

The comparison becomes `is_same_origin`, which takes two `url::Url` values. The present code requires both origins to be present and then compares scheme, host and port. Checking that the first scheme is in `kTupleOriginSchemes` and that the two schemes are equal implies that the second is in the list too, so one membership test is enough. An address with an opaque origin still equals nothing, not even an identical address.

Hosts need a little care. Today both are lower-cased before they are compared, and an absent host becomes an empty string. `host_of` keeps the second property by returning an empty `std::string_view` for an absent host, and `equals_ignoring_ascii_case` keeps the first without allocating. Both it and the copying `ascii_lower` rely on one character-level `ascii_lower`, so there remains a single definition of what lower case means here, limited to the ASCII letters.

Rule 6 must go on using the host as serialised, not the result of `resolver_name`. The present `view.origin` holds `view.host`, with any trailing dots intact, while only the payment rules see the resolver's form. If I passed the resolver's form to the origin comparison, a game host written with a trailing dot would suddenly count as the game's own origin. `is_same_origin` works from the `Url` values, so that mix-up cannot happen.

Lifetimes matter because `resolver_name` returns a view. The lower-case host therefore stays in a named local, `lower_host`, which lives until the function returns, and `host` points into it. For the path, `names_blocked_website_page` receives a temporary string from `ascii_lower(url->path())`. That temporary survives until the end of the full condition, and the function returns a `bool`, so nothing dangles. The `host_of` views point into the `Url` objects, which outlive the comparison.

As a first example, take `data:text/html,Hello`. Under the present lines `view.path` becomes `text/html,hello`, the host becomes an empty string, and then rule 1 returns `Allow`. Under the new lines rule 1 reads `url->scheme()`, finds `data` in `kInWindowSchemes` and returns `Allow`, with neither the host nor the path copied after parsing. `url::parse` itself still stores the path, probably as its own string, and that cost is outside this function's control.

As a second example, take an `https` address on the game's host with port 8443, while the game address is `https` and names no port. Today the two origins carry 8443 and 443, so they differ, and rule 7 returns `OpenExternal`. With `effective_port` the values compared are the same 8443 and 443, `is_same_origin` is false, and rule 7 gives the same answer. If the path of a website address is `/Play/Payment-1`, it is still lower-cased to `/play/payment-1` before the prefix test, so it is still blocked; the copy is merely made after the host has matched.

The struct's comments also carry the promise that the path is in lower case. Once the struct is gone, that promise has to live somewhere, so `is_blocked_website_path` should state that it expects lower case. `kTupleOriginSchemes` deserves a short comment for the same reason, because the remark about opaque origins currently sits on the `origin` field. The file also needs `<algorithm>` for `std::equal` and `<cstdint>` for the port type, and it should include `<string_view>` itself, since it uses it throughout.

No signature in the header changes, and callers get the same `Decision` values. Tests should pin the results at the seams of this rewrite: a `data:` address with mixed-case content, a website path in mixed case, the game's scheme and host with a different port, the game's host with a trailing dot, and a `ws` address on the host of an `https` game, which must not count as the same origin. Each of these should pass both before and after the rewrite, which is the property that matters here.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "navigation/navigation.h"
@@ -17,6 +20,7 @@
 
 constexpr std::array<std::string_view, 3> kInWindowSchemes = {"about", "data", "blob"};
 constexpr std::array<std::string_view, 3> kExternalSchemes = {"https", "http", "mailto"};
+// Addresses of every other scheme have an opaque origin, which equals nothing.
 constexpr std::array<std::string_view, 5> kTupleOriginSchemes = {"http", "https", "ws", "wss",
                                                                  "ftp"};
 
@@ -28,37 +32,38 @@
   return false;
 }
 
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string ascii_lower(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : lower) c = ascii_lower(c);
   return lower;
 }
 
-// The views of an address that the decision reads.
-struct AddressView {
-  std::string_view scheme;
-  bool has_credentials = false;
-  // The serialised host in lower case; empty when the address has none.
-  std::string host;
-  // The serialised path in lower case, percent-encoding kept.
-  std::string path;
-  // Scheme, host and port with the default port filled in; absent for an opaque origin.
-  std::optional<url::Origin> origin;
-};
+// Compares in place, without a lower-case copy of either text.
+bool equals_ignoring_ascii_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
 
-AddressView view_of(const url::Url& url) {
-  AddressView view;
-  view.scheme = url.scheme();
-  view.has_credentials = url.includes_credentials();
-  view.host = ascii_lower(url.host().value_or(std::string()));
-  view.path = ascii_lower(url.path());
-  if (is_one_of(url.scheme(), kTupleOriginSchemes)) {
-    view.origin = url::Origin{url.scheme(), view.host,
-                              url.port() ? url.port() : url::default_port(url.scheme())};
-  }
-  return view;
+// The serialised host, pointing into `url`; empty when the address has none.
+std::string_view host_of(const url::Url& url) {
+  return url.host() ? std::string_view(*url.host()) : std::string_view();
+}
+
+// The port of the address with the scheme's default filled in.
+std::optional<std::uint16_t> effective_port(const url::Url& url) {
+  return url.port() ? url.port() : url::default_port(url.scheme());
+}
+
+// Whether both addresses have a tuple origin and it is the same: scheme, host as serialised
+// (trailing dots count) and port.
+bool is_same_origin(const url::Url& left, const url::Url& right) {
+  return is_one_of(left.scheme(), kTupleOriginSchemes) && left.scheme() == right.scheme() &&
+         effective_port(left) == effective_port(right) &&
+         equals_ignoring_ascii_case(host_of(left), host_of(right));
 }
 
 bool is_paypal_host(std::string_view host) {
@@ -71,7 +76,7 @@
   return host == kWebsiteHost || host == kWebsiteWwwHost;
 }
 
-// The website's payment and supporter pages.
+// The website's payment and supporter pages. Expects the path in lower case.
 bool is_blocked_website_path(std::string_view path) {
   return path.starts_with("/play/payment-") || path == "/supporters" ||
          path.starts_with("/supporters/");
@@ -88,21 +93,25 @@
 Decision classify_url(std::string_view address, const url::Url& game_address) {
   auto url = url::parse(address);
   if (!url) return Decision::Block;
-  const AddressView view = view_of(*url);
-  const std::string_view host = resolver_name(view.host);
-  // 1. Blank, inline and blob pages load in the window.
-  if (is_one_of(view.scheme, kInWindowSchemes)) return Decision::Allow;
+  // 1. Blank, inline and blob pages load in the window. The path of an inline page is its whole
+  // content, so the scheme answers before any part of the parsed address is copied.
+  if (is_one_of(url->scheme(), kInWindowSchemes)) return Decision::Allow;
   // 2. Credentials in the address never open.
-  if (view.has_credentials) return Decision::Block;
+  if (url->includes_credentials()) return Decision::Block;
+  // The payment rules compare the name the resolver looks up, in lower case; `host` points into
+  // `lower_host`.
+  const std::string lower_host = ascii_lower(host_of(*url));
+  const std::string_view host = resolver_name(lower_host);
   // 3-5. Payment pages never open.
   if (is_paypal_host(host)) return Decision::Block;
   if (host == kPaymentHost) return Decision::Block;
-  if (is_website_host(host) && names_blocked_website_page(view.path)) return Decision::Block;
+  if (is_website_host(host) && names_blocked_website_page(ascii_lower(url->path()))) {
+    return Decision::Block;
+  }
   // 6. The game's own origin stays in the window.
-  const auto game_origin = view_of(game_address).origin;
-  if (view.origin && game_origin && *view.origin == *game_origin) return Decision::Allow;
+  if (is_same_origin(*url, game_address)) return Decision::Allow;
   // 7. Other web and mail addresses go to the system.
-  if (is_one_of(view.scheme, kExternalSchemes)) return Decision::OpenExternal;
+  if (is_one_of(url->scheme(), kExternalSchemes)) return Decision::OpenExternal;
   // 8. Everything else is dropped.
   return Decision::Block;
 }
